The retrieval tests check fusion and reranking mostly through combined results, so some mistakes in the formulas would pass unnoticed. If the weights of topic overlap and entity overlap were swapped, if recency were wrong past thirty days, or if fusion ignored the offset it is given, the tests would still succeed.

Please pin the weight of topics, entities and sentiment separately, recency at several older ages and at the extreme future, fusion with another offset, with unusual weights and over a long list, and set overlap for disjoint, contained and empty texts. The existing checks must stay as strict as they are.

The documented rerank score is the fused score times (1 + 0.3 x context) times (1 + 0.2 x recency). The context is itself a weighted sum: 0.25 for sentiment closeness, 0.25 for entity overlap and 0.5 for topic overlap. A test that only sees the product can miss a mistake inside that sum, so I want checks in which one part moves while the others contribute nothing.

The thirty-day check shows the gap. Its query has the topic "travel" and the semantic candidate has an empty context, so both overlaps are 0 and only sentiment counts. The expected value is 0.5 * 1.075 * (1.0 + 0.2 * recency), about 0.5913. Swapping the topic and entity weights leaves that number unchanged. A perfect match cannot expose the swap either, because the three weights add up to 1 in any arrangement.

The way to isolate an overlap is to make the sentiment part vanish. Closeness is 1 minus half the absolute difference, so a query sentiment of 1 against a candidate sentiment of -1 gives exactly 0. With that setting, a candidate that matches both entities and no topics has context 0.25 and scores 0.5 * 1.075 * 1.2, which is 0.645. One that matches both topics and no entities has context 0.5 and scores 0.69. If the weights were swapped, the two scores would trade places and both checks would fail.

I write these as a parameterised suite, in the same form that the jaccard cases already use. Writing one test body per combination would repeat the query setup seven times, and a failure would be harder to place. Each case holds the candidate's topics, entities and sentiment, plus the expected context. The body wraps that context in the fixed factors for a fused score of 0.5 and a brand new candidate.

The cases also cover partial overlaps, because a formula that only asked whether anything matches would pass the full ones. One shared entity out of two gives an overlap of 1/2 and a context of 0.125. The topics "food" and "work" against "travel" and "food" share one text out of three, so the context is 0.5 / 3. A last case puts the query's entities among the candidate's topics and the query's topics among its entities. It expects 0, which pins down that each field is compared only with its counterpart.

Recency needs more than one age. Thirty days alone cannot tell an exponential from a straight line that happens to pass through one half there. I check 2, 3 and 12 periods of thirty days, where the recency should be close to a quarter, an eighth and 1/4096. The constant in the present expression is -0.693, not the exact natural logarithm of one half, so the values are slightly above the true powers. At one and two periods the gap is about 7.4e-5, and it shrinks after that, so a tolerance of 1e-4 against std::pow is tight and still safe.

The exponential expression is written out inside the thirty-day test today, and the new ages need the same expression. I move it into a small helper, recency_after, and let the existing test call it with kThirtyDays. The arithmetic is identical, so the old expectation keeps its value, and the EXPECT_NEAR beside it still ties the helper to 0.50007. The score itself stays under EXPECT_DOUBLE_EQ, so nothing becomes looser.

The extreme times deserve a mirror image. The present check takes a candidate at INT64_MIN and a query at INT64_MAX, where the age saturates and recency vanishes. The opposite pair has a timestamp as far in the future as possible, and the rerank contract says that a future timestamp is age 0. The expected score is 0.5 * 1.075 * 1.2. If a plain subtraction wrapped there, the age would come out as 1 second and the score would differ by roughly 3e-8, which EXPECT_DOUBLE_EQ still catches.

On the fusion side, the neighbouring checks pass kRrfK as the offset, so an implementation that ignored its argument and used 60 would satisfy them. I want an input where the offset changes the order as well as the sums. The lists x, z, y and z, y do that. With 60, y collects 1/63 + 1/62, about 0.032, and beats x with 1/61, about 0.016. With 0, x has 1 and y has 1/3 + 1/2, about 0.833, so x moves ahead. In both, z comes first, and no two sums are equal, so the result does not lean on the tie rule.

The weights have corners of their own. The contract says a weight is widened from float to double, yet 0.25 is exact in both types and cannot show that. I use 0.1f and expect static_cast<double>(0.1f) / 61. I compare that score with EXPECT_DOUBLE_EQ, since the last bit of a division is not what the case is about, and the distance to a double 0.1 is far larger than that tolerance. The same call gives its second list a weight of 0, whose two nodes must still come back with score 0. A third weight has no list and must have no effect.

The contract also promises that nothing is truncated, which lists of two or three nodes cannot show. One list of 500 nodes is enough: the result must have 500 entries, in input order, with 1 / (i + 61) at index i. Building it through ranked keeps the carried scores inverted, so the case also confirms over a longer range that those scores are ignored.

For jaccard I add three kinds of input to the existing table: two non-empty lists with nothing in common, one list contained in the other, and lists that hold an empty text. The contained case gives 1/4, which separates this measure from one that divides by the smaller set and would give 1. An empty text is still a text, so "" against "" and "a" is 1/2. The suite already evaluates both argument orders, so each case covers the symmetry too.

All the expectations come from the documented contracts of rrf_merge_weighted, jaccard and rerank, so the tests should pass against the engine as it stands. No production code has to move. The new suite has to be run once to confirm that, above all the zero-weight and far-future cases, which rest on the stated contract alone.

@@ -44,6 +44,25 @@
             (std::vector<ScoredNode>{{kX, 1.0 / 61 + 1.0 / 62}, {kY, 0.25 / 61}}));
 }
 
+TEST(RrfMergeWeighted, AppliesTheOffsetAndTheWeightsItIsGiven) {
+  const std::vector<std::vector<ScoredNode>> lists = {ranked({kX, kZ, kY}), ranked({kZ, kY})};
+  // Offset 60 puts y, low in both lists, above x, first in one; offset 0 puts x above y.
+  EXPECT_EQ(rrf_merge_weighted(lists, kRrfK, std::nullopt),
+            (std::vector<ScoredNode>{{kZ, 1.0 / 62 + 1.0 / 61}, {kY, 1.0 / 63 + 1.0 / 62}, {kX, 1.0 / 61}}));
+  EXPECT_EQ(rrf_merge_weighted(lists, 0, std::nullopt),
+            (std::vector<ScoredNode>{{kZ, 1.0 / 2 + 1.0}, {kX, 1.0}, {kY, 1.0 / 3 + 1.0 / 2}}));
+
+  // Weight 0 keeps the nodes of its list, and a weight without a list is ignored.
+  const std::vector<std::vector<ScoredNode>> apart = {ranked({kX}), ranked({kY, kZ})};
+  const float weights[] = {0.1f, 0.0f, 8.0f};
+  const std::vector<ScoredNode> fused = rrf_merge_weighted(apart, kRrfK, std::span<const float>(weights));
+  ASSERT_EQ(fused.size(), 3u);
+  EXPECT_EQ(fused[0].node, kX);
+  EXPECT_DOUBLE_EQ(fused[0].score, static_cast<double>(0.1f) / 61);
+  EXPECT_EQ(fused[1], (ScoredNode{kY, 0.0}));
+  EXPECT_EQ(fused[2], (ScoredNode{kZ, 0.0}));
+}
+
 TEST(RrfMergeWeighted, EqualSumsKeepFirstMetOrderAndNothingGivesNothing) {
   const std::vector<std::vector<ScoredNode>> ties = {ranked({kZ}), ranked({kX}), ranked({kY})};
   EXPECT_EQ(rrf_merge_weighted(ties, kRrfK, std::nullopt),
@@ -53,6 +72,17 @@
   EXPECT_TRUE(rrf_merge_weighted(empty, kRrfK, std::nullopt).empty());
 }
 
+TEST(RrfMergeWeighted, KeepsEveryNodeOfALongList) {
+  std::vector<NodeRef> nodes;
+  for (std::int64_t id = 0; id < 500; ++id) nodes.push_back({NodeKind::kEpisode, id});
+  const std::vector<std::vector<ScoredNode>> one = {ranked(nodes)};
+  const std::vector<ScoredNode> fused = rrf_merge_weighted(one, kRrfK, std::nullopt);
+  ASSERT_EQ(fused.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(fused[i], (ScoredNode{nodes[i], 1.0 / static_cast<double>(i + 61)}));
+  }
+}
+
 struct JaccardCase {
   std::vector<std::string> a;
   std::vector<std::string> b;
@@ -71,10 +101,18 @@
                          testing::Values(JaccardCase{{}, {}, 0.0}, JaccardCase{{}, {"a"}, 0.0},
                                          JaccardCase{{"a", "a", "b"}, {"b", "c"}, 1.0 / 3},
                                          JaccardCase{{"Paris"}, {"paris"}, 0.0},
-                                         JaccardCase{{"x", "y"}, {"y", "x", "x"}, 1.0}));
+                                         JaccardCase{{"x", "y"}, {"y", "x", "x"}, 1.0},
+                                         JaccardCase{{"a", "b"}, {"c"}, 0.0},
+                                         JaccardCase{{"a"}, {"a", "b", "c", "d"}, 0.25},
+                                         JaccardCase{{""}, {"", "a"}, 0.5}));
 
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr std::int64_t kThirtyDays = 2'592'000;
+
+// The recency that an age in seconds gives: about half for every thirty days.
+double recency_after(std::int64_t age) {
+  return std::exp(static_cast<double>(age) * -0.693 / 2592000.0);
+}
 
 Candidate episode_candidate(std::int64_t timestamp, EpisodeContext context) {
   return {kX, "content", 0.5, timestamp, Role::kUser, std::move(context)};
@@ -99,11 +137,52 @@
   // sentiment term: context = 0.25. Thirty days halve the recency.
   QueryContext neutral;
   neutral.topics = {"travel"};
-  const double recency = std::exp(static_cast<double>(kThirtyDays) * -0.693 / 2592000.0);
+  const double recency = recency_after(kThirtyDays);
   EXPECT_NEAR(recency, 0.50007, 1e-5);
   const Candidate semantic{kY, "fact", 0.5, kNow - kThirtyDays, std::nullopt, {}};
   EXPECT_DOUBLE_EQ(rerank(semantic, neutral, kNow), 0.5 * 1.075 * (1.0 + 0.2 * recency));
 }
+
+TEST(Rerank, RecencyKeepsHalvingWithAge) {
+  for (const int halvings : {2, 3, 12}) {
+    const std::int64_t age = halvings * kThirtyDays;
+    EXPECT_NEAR(recency_after(age), std::pow(0.5, halvings), 1e-4);
+    EXPECT_DOUBLE_EQ(rerank(episode_candidate(kNow - age, {}), {}, kNow),
+                     0.5 * 1.075 * (1.0 + 0.2 * recency_after(age)));
+  }
+}
+
+struct ContextCase {
+  std::vector<std::string> topics;
+  std::vector<std::string> entities;
+  float sentiment;
+  double expected;  // the context part of the score
+};
+
+class RerankContext : public testing::TestWithParam<ContextCase> {};
+
+TEST_P(RerankContext, EachPartHasItsOwnWeight) {
+  const ContextCase& c = GetParam();
+  QueryContext query;
+  query.topics = {"travel", "food"};
+  query.mentioned_entities = {"Paris", "Rome"};
+  query.sentiment = 1.0f;
+  EpisodeContext context;
+  context.topics = c.topics;
+  context.mentioned_entities = c.entities;
+  context.sentiment = c.sentiment;
+  EXPECT_DOUBLE_EQ(rerank(episode_candidate(kNow, context), query, kNow),
+                   0.5 * (1.0 + 0.3 * c.expected) * 1.2);
+}
+
+// Sentiment -1 against the query's 1 contributes nothing, which leaves the overlaps alone.
+INSTANTIATE_TEST_SUITE_P(Cases, RerankContext,
+                         testing::Values(ContextCase{{}, {}, -1.0f, 0.0}, ContextCase{{}, {}, 0.0f, 0.125},
+                                         ContextCase{{}, {"Rome", "Paris"}, -1.0f, 0.25},
+                                         ContextCase{{}, {"Rome"}, -1.0f, 0.125},
+                                         ContextCase{{"food", "travel"}, {}, -1.0f, 0.5},
+                                         ContextCase{{"food", "work"}, {}, -1.0f, 0.5 / 3},
+                                         ContextCase{{"Paris", "Rome"}, {"travel", "food"}, -1.0f, 0.0}));
 
 TEST(Rerank, FarApartSentimentsAndTimesStayFinite) {
   QueryContext query;
@@ -116,6 +195,9 @@
   // Ages beyond 64 bits saturate instead of wrapping into the future.
   const double ancient = rerank(episode_candidate(INT64_MIN, {}), {}, INT64_MAX);
   EXPECT_DOUBLE_EQ(ancient, 0.5 * (1.0 + 0.3 * 0.25));
+  // The same distance into the future counts as brand new.
+  const double future = rerank(episode_candidate(INT64_MAX, {}), {}, INT64_MIN);
+  EXPECT_DOUBLE_EQ(future, 0.5 * 1.075 * 1.2);
 }
 
 }  // namespace
